The root and logarithm benchmarks cover one shape of operand. The square and cube roots are timed on whole numbers only, and the logarithm only on whole numbers to base 10. A slowdown on a number with a long fraction, on a value below one, or on a logarithm to another base would go unnoticed.

We want timings for both roots of numbers with long fractions, including values below one. We also want timings for the natural logarithm and for a logarithm whose exact value is rational. The existing benchmarks and the documented filter must keep selecting and measuring what they do today.

The helper `number` turns a digit count and a seed into a string through `roots_number`, and that function passes 0 as the count of fraction digits. Every operand made this way is therefore a whole number without a point. `BM_SquareRoot` and `BM_CubeRoot` run such operands from 1000 to 1000000 digits, and `BM_Log` runs them at 1000 and 1000000 digits with the base fixed to "10". Within those limits the benchmarks are sound, but they say nothing about any other kind of input.

The other kinds matter because the library documents different work for them. `BigSquareRoot` takes the integer root of floor(x * 10^16), and `BigCubeRoot` takes it of floor(|x| * 10^24). Fraction digits past the 16th or the 24th therefore cannot affect the result. A million of them should cost little more than reading the text, but a regression that carried them into the root itself would not show in any current timing.

The logarithm has a similar gap. To base 10, only the length and leading digits of x count, and the header of the library promises about a millisecond for a million digits. It makes no such promise for other bases. There is also a special case: the result comes from bounds on ln x / ln base that are widened until they decide the cut. When the exact value is a terminating decimal such as 1.5, bounds that merely surround it never decide on which side it lies, so the library probably settles this case separately. That step deserves its own timing.

For the fractions I use `core_number`, which `roots_inputs.h` already brings in and which `roots_number` itself calls. It accepts separate counts of integer and fraction digits and is deterministic for a given seed. The alternative is to join two results of `number` with a point, but that needs a second seed and repeats what `core_number` does. Both helpers then have to copy and free a malloc'ed string, so I move those steps into one small function, `taken`. `number` still calls `roots_number` with the same arguments, so its operands stay the same.

The two decimal root benchmarks take an integer digit count and a fraction digit count. The pair 0 and 1000000 gives a value below one, written as a point followed by a million digits. The pair 1000 and 1000000 is the telling one, because its time should stay near that of the 1000-digit whole number plus the cost of reading the text. The pair 1000000 and 1000000 does the same for a long integer part. With an integer count of 0, `core_digits` writes nothing before the point, and the library accepts a leading bare point as a valid operand.

For the natural logarithm I reuse the operands of `BM_Log` and pass `BigE()` as the base, so the two benchmarks differ only in the base. For the rational case I build x as a power of 2 and take its logarithm to base 4. With exponent 3321, x has 1000 digits and the exact result is 1660.5; with exponent 3321927, x has 1000000 digits and the result is 1660963.5. Both exponents are odd, so the result keeps a fraction instead of being whole. The power is computed before the timing loop and is far below the size at which `BigPower` refuses.

Naming needs some care. The comment at the top documents the filter 'Root|Log', and `roots_compare.sh` probably selects benchmarks in a similar way to pair them with the reference program. A name such as `BM_SquareRootDecimal` would match that filter and could add rows that have no partner. I therefore use `Sqrt`, `Cbrt` and `Ln` in the names, which the case-sensitive filter does not match, and I document a second filter for them. The registrations of `BM_SquareRoot`, `BM_CubeRoot` and `BM_Log` stay as they are, so their names and arguments do not change.

One example shows the difference. Today a square root operand of size 1000 is a string of 1000 digits, and no argument can give it a fraction. With the pair 1000 and 1000000, the operand has 1001001 characters including the point, while floor(x * 10^16) has only 1016 digits. On the logarithm side, x is currently measured against "10" alone, whereas the exact case asks for a value of the same kind as the documented logarithm of 8 to base 4, which is "1.5".

These are measurements, so there is no pass or fail check to add, and the correctness of the results belongs in the unit tests. What still has to be checked is how long the million-digit cases to base e and base 4 take, since nothing documents their cost. If one of them proves slow, that is a finding about the library and a reason to keep the case. A first run should also confirm that the filter 'Root|Log' lists the same benchmarks as before.

@@ -6,6 +6,12 @@
 // logarithm of a 10^6-digit number take the same operands as
 // roots_gmp_ref.c (roots_inputs.h); arith/bench/roots_compare.sh sets the two
 // side by side.
+//
+// The Sqrt, Cbrt and Ln benchmarks take operands outside that comparison:
+// long fractions, values below one, and logarithms to bases other than 10.
+// Their names keep clear of the filter above; to run them:
+//
+//   build/rel/arith/roots_bench --benchmark_filter='Sqrt|Cbrt|Ln'
 #include "arith/BigArithmetic.h"
 
 #include "arith/bench/roots_inputs.h"
@@ -17,12 +23,24 @@
 
 namespace {
 
-std::string number(std::int64_t digits, std::uint64_t seed)
+// The text of a malloc'ed operand, which is freed.
+std::string taken(char* s)
 {
-    char* s = roots_number(static_cast<std::size_t>(digits), seed);
     std::string text(s);
     std::free(s);
     return text;
+}
+
+std::string number(std::int64_t digits, std::uint64_t seed)
+{
+    return taken(roots_number(static_cast<std::size_t>(digits), seed));
+}
+
+// intDigits digits, a point and fracDigits digits; below one when intDigits is 0.
+std::string decimal(std::int64_t intDigits, std::int64_t fracDigits, std::uint64_t seed)
+{
+    return taken(core_number(static_cast<std::size_t>(intDigits),
+                             static_cast<std::size_t>(fracDigits), seed));
 }
 
 void BM_SquareRoot(benchmark::State& state)
@@ -33,6 +51,17 @@
 }
 BENCHMARK(BM_SquareRoot)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Integer digits, fraction digits. Only the first 16 fraction digits count
+// for the root, so the rest should cost no more than reading them.
+void BM_SqrtDecimal(benchmark::State& state)
+{
+    const std::string x = decimal(state.range(0), state.range(1), ROOTS_SEED_SQRT);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arith::BigSquareRoot(x, "0.0001"));
+}
+BENCHMARK(BM_SqrtDecimal)->Args({0, 1000000})->Args({1000, 1000000})->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CubeRoot(benchmark::State& state)
 {
     const std::string x = number(state.range(0), ROOTS_SEED_CBRT);
@@ -41,6 +70,16 @@
 }
 BENCHMARK(BM_CubeRoot)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// As BM_SqrtDecimal; here the first 24 fraction digits count.
+void BM_CbrtDecimal(benchmark::State& state)
+{
+    const std::string x = decimal(state.range(0), state.range(1), ROOTS_SEED_CBRT);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arith::BigCubeRoot(x, "0.0001"));
+}
+BENCHMARK(BM_CbrtDecimal)->Args({0, 1000000})->Args({1000, 1000000})->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Log(benchmark::State& state)
 {
     const std::string x = number(state.range(0), ROOTS_SEED_LOG);
@@ -48,6 +87,26 @@
         benchmark::DoNotOptimize(arith::BigLog(x, "10"));
 }
 BENCHMARK(BM_Log)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The operands of BM_Log to base e.
+void BM_Ln(benchmark::State& state)
+{
+    const std::string x = number(state.range(0), ROOTS_SEED_LOG);
+    const std::string base = arith::BigE();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arith::BigLog(x, base));
+}
+BENCHMARK(BM_Ln)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// 2^n to base 4 is exactly n / 2, a value that bounds around it never decide.
+// The two exponents give x 1000 and 1,000,000 digits.
+void BM_LnRatioExact(benchmark::State& state)
+{
+    const std::string x = arith::BigPower("2", std::to_string(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arith::BigLog(x, "4"));
+}
+BENCHMARK(BM_LnRatioExact)->Arg(3321)->Arg(3321927)->Unit(benchmark::kMillisecond);
 
 void BM_Factorial(benchmark::State& state)
 {
